The whole-turn tests treat the two kinds of auction unevenly. A confirmed restart is tried only in American turns, starting without a chosen order only in American, and starting with a full history only in Dutch. A Dutch turn in which the player declines every parcel is not covered, nor is a block that mixes both kinds. Please cover these situations for Dutch as well as American turns where one kind is missing, including a restart at the own-funds question, so that a fault in one kind's handling cannot slip through unnoticed.

The auction has two entry points, AuctionRunAmerican and AuctionRunDutch, and both take the same state, player and random source. The restart test calls only AuctionRunAmerican. The test for refused starts calls AuctionRunAmerican when no order is chosen and AuctionRunDutch when the history is full. Each of those checks therefore holds for one kind of auction and says nothing about the other.

That matters because the kinds differ exactly where a restart can happen. The bidding has a separate function for each, AuctionBidAmerican and AuctionBidDutch, and each must return the player's Abort and close the trading-day screen. If the Dutch function lost an Abort on the way back, the present restart cases would still pass, because they never enter it.

Choosing the entry point in each test body would repeat a conditional, so I give Turn a small Run member that takes an AuctionKind and the random source. It passes the source through seed.Over, just as the direct calls do, so the "seed" entries still reach the player's log. The tests that already call an entry point directly can stay as they are.

The other candidate is a parameterised gtest suite over AuctionKind. It would suit tests whose expectations are the same in both kinds, but start prices and draw counts differ here, so each expectation would need its own conditional. Plain loops with a SCOPED_TRACE fit the restart and refused-start tests, and separate tests fit the turns with numbers of their own.

For the declined turn I need the log of three offers followed by the "over" and "seed" entries. The present offers lambda builds exactly that, but it fixes the start price at S100. I move the body into DeclinedParcels, which takes the start price, and leave offers as a thin call with 100. For day 1 and order 1 it still begins with "offer d1 o1 p1 F1 S100", so the American expectation keeps its text.

In a Dutch turn the unit price is not drawn. It is 2 x ⌊largest budget / min(size, quantityLeft)⌋. With every draw 0 the richest broker has 24000 and each parcel has size 1, so C is 48000 and the first entry becomes "offer d1 o1 p1 F1 S48000". A declined parcel should leave the budgets alone, so the same price is expected for each later parcel, on day 2 as well.

The draws also differ. BrokerMakeAll takes 27, and a Dutch order then takes one draw for the parcel count and one for each parcel's size. With three parcels that is 4 draws per order and day. One order with term 1 and one with term 2 give 3 order-days, so the total is 27 + 12 = 39. No top-up adds to this, because the budgets 12000, 19000 and 24000 lie above every threshold in BROKER_KIND_RULES for their kinds.

The money is short to work out. Cash starts at 1500. Order 1 expires on day 1 and costs ⌊25000 x 0.05f⌋ = 1250. Order 2 expires on day 2 and costs ⌊20000 x 0.1f⌋ = 2000. Cash ends at -1750, the loss row is 3250 and the debt row is 1750, with -1 in the kind row. I also check turnStartCash, because the next turn's income is measured from it.

Single turns always write slot 0, so they cannot show that a later turn of the other kind leaves an earlier record alone. One test therefore plays an American turn and then a Dutch one on the same state. It takes order 0 afresh before each run, which also clears what the previous turn left in that order.

In both of those turns the order is declined and expires at a cost of 1250. Slot 0 should read {1, 1, 0, 0, 0, 1250, 250, 0} and slot 1 {-1, 1, 0, 0, 0, 1250, 0, 1000}. The turn index, the block's turn count and blockTable[2] should all be 2, since the block table entry lies one past the block's last slot. The history's total of orders taken should be 2 as well.

The restart table gains a kind and a queue of own-funds answers. The American rows keep their meaning: an Abort at the offer or in the day report needs no CloseDay, and an Abort at the decision needs one. The Dutch rows expect the same counts, because the contract in auction_player.h asks for CloseDay only when a trading-day screen is open.

The own-funds question is a fourth place where a Dutch turn can be aborted, and reaching it needs suitable sums. With the present order sum of 25000, cash 1500 and a first price of 48000, the price would have to fall by 22 steps of 1000 to 26000 before own funds could cover the gap. With a sum of 47000 the first price already qualifies, because 47000 < 48000 <= 48500, so one TakePart decision is enough.

I use 47000 for all rows so that the table needs no further field. That is harmless for the other rows: the first three checks after the run concern the outcome, the closes and the turn index, and none of them depends on the order's sum. The larger penalty should not matter either, since an aborted day report records nothing. I also compare the number of "own" entries with the scripted answers, so the own-funds row cannot pass by stopping somewhere else.

The refused-start test runs its body once per kind with a fresh Turn and a fresh ScriptedRandom. Sharing them would carry the full turnIndex and the chosen order into the second pass, and the no-order check would then fail. Each pass expects NoOrderChosen, then HistoryFull, with no draws, an empty log and the order still selected. These checks describe behaviour the headers already promise, so no model code has to change.

@@ -30,7 +30,23 @@
     TevModelState state;
     tev_test::ScriptedPlayer player;
     tev_test::SeedLog seed{&player.log};
+
+    AuctionOutcome Run(AuctionKind kind, pc::RandomSource& random) {
+        return kind == AuctionKind::Dutch ? AuctionRunDutch(state, player, seed.Over(random))
+                                          : AuctionRunAmerican(state, player, seed.Over(random));
+    }
 };
+
+// The log of an order's three parcels of 1 on one day, each offered at `startPrice` and declined.
+Log DeclinedParcels(int day, int order, int startPrice) {
+    Log log;
+    for (int p = 1; p <= 3; ++p) {
+        log.push_back("offer d" + std::to_string(day) + " o" + std::to_string(order) + " p" +
+                      std::to_string(p) + " F1 S" + std::to_string(startPrice));
+    }
+    log.insert(log.end(), {"over o" + std::to_string(order), "seed"});
+    return log;
+}
 
 TEST(AuctionTurn, TermsOneAndFourWhenNothingIsBought) {
     // All draws 0: C 100, three parcels of 1 a day, brokers' budgets 12000, 19000, 24000 (no
@@ -48,15 +64,7 @@
 
     EXPECT_EQ(AuctionRunAmerican(t.state, t.player, t.seed.Over(random)), AuctionOutcome::Recorded);
 
-    auto offers = [](int day, int order) {
-        Log log;
-        for (int p = 1; p <= 3; ++p) {
-            log.push_back("offer d" + std::to_string(day) + " o" + std::to_string(order) + " p" +
-                          std::to_string(p) + " F1 S100");
-        }
-        log.insert(log.end(), {"over o" + std::to_string(order), "seed"});
-        return log;
-    };
+    auto offers = [](int day, int order) { return DeclinedParcels(day, order, 100); };
     Log expected;
     auto add = [&](const Log& part) { expected.insert(expected.end(), part.begin(), part.end()); };
     add(offers(1, 1));
@@ -99,6 +107,31 @@
     EXPECT_EQ(t.state.auction.turnIncome, -5250);
 }
 
+TEST(AuctionTurn, DutchTurnWhenNothingIsBought) {
+    // All draws 0: three parcels of 1 a day, each at C = 2 x ⌊24000 / 1⌋ = 48000. Order 1 (term 1)
+    // expires on day 1 with 1250, order 2 (term 2) on day 2 with ⌊20000 x 0.1f⌋ = 2000: cash
+    // 1500 - 1250 - 2000 = -1750. Draws: 27 for the brokers, 4 per order and day (n, then the
+    // size of each parcel) on 3 order-days.
+    Turn t;
+    t.state.cash = t.state.turnStartCash = 1500;
+    tev_test::TakeOrder(t.state, 0, 25000, 5, 1);
+    tev_test::TakeOrder(t.state, 1, 20000, 4, 2).penaltyRate = 0.1f;
+    pctest::ScriptedRandom random{0};
+    t.player.offersOtherwise = YesNo::No;
+
+    EXPECT_EQ(t.Run(AuctionKind::Dutch, random), AuctionOutcome::Recorded);
+    Log expected;
+    for (const Log& part :
+         {DeclinedParcels(1, 1, 48000), Log{"expired o1"}, DeclinedParcels(1, 2, 48000),
+          Log{"report d1"}, DeclinedParcels(2, 2, 48000), Log{"expired o2", "report d2"}}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(t.player.log, expected);
+    EXPECT_EQ(random.DrawCount(), 39u);
+    ExpectHistory(t.state, 0, {-1, 2, 0, 0, 0, 3250, 0, 1750});
+    EXPECT_EQ(t.state.turnStartCash, -1750);
+}
+
 TEST(AuctionTurn, AmericanTurnFillsAnOrderInTwoParcels) {
     // Order 4: 10000 for 3 thousand, term 2. C 550, n 3. Parcel 1 of 2 at 1100: bought, 8900
     // and 1 thousand left. C 550; parcel 2 of 2 exceeds the order: the part of 1 at 550 costs
@@ -160,27 +193,55 @@
     EXPECT_EQ(t.state.auctionKind, -1);
 }
 
+TEST(AuctionTurn, BlockHoldsTurnsOfBothKinds) {
+    // The same order expires with 1250 in an American turn, then in a Dutch one: cash 250, -1000.
+    Turn t;
+    t.state.cash = t.state.turnStartCash = 1500;
+    pctest::ScriptedRandom random{0};
+    t.player.offersOtherwise = YesNo::No;
+    for (const AuctionKind kind : {AuctionKind::American, AuctionKind::Dutch}) {
+        tev_test::TakeOrder(t.state, 0, 25000, 5, 1);
+        EXPECT_EQ(t.Run(kind, random), AuctionOutcome::Recorded);
+    }
+    ExpectHistory(t.state, 0, {1, 1, 0, 0, 0, 1250, 250, 0});
+    ExpectHistory(t.state, 1, {-1, 1, 0, 0, 0, 1250, 0, 1000});
+    EXPECT_EQ(t.state.turnIndex, 2);
+    EXPECT_EQ(t.state.turnsInBlock, 2);
+    EXPECT_EQ(t.state.blockTable[2], 2);
+    EXPECT_EQ(t.state.history.ordersTakenTotal, 2);
+}
+
 TEST(AuctionTurn, RestartLeavesNoRecord) {
     struct Case {
+        AuctionKind kind;
         const char* where;
         std::deque<YesNo> offers;
         std::deque<Decision> decisions;
+        std::deque<YesNo> ownFunds;
         std::deque<DayReportEnd> reports;
         std::size_t closes;
     };
     for (const Case& c :
-         {Case{"offer", {YesNo::Abort}, {}, {}, 0}, Case{"decision", {YesNo::Yes}, {Decision::Abort}, {}, 1},
-          Case{"day report", {}, {}, {DayReportEnd::Abort}, 0}}) {
+         {Case{AuctionKind::American, "American offer", {YesNo::Abort}, {}, {}, {}, 0},
+          Case{AuctionKind::American, "American decision", {YesNo::Yes}, {Decision::Abort}, {}, {}, 1},
+          Case{AuctionKind::American, "American day report", {}, {}, {}, {DayReportEnd::Abort}, 0},
+          Case{AuctionKind::Dutch, "Dutch offer", {YesNo::Abort}, {}, {}, {}, 0},
+          Case{AuctionKind::Dutch, "Dutch decision", {YesNo::Yes}, {Decision::Abort}, {}, {}, 1},
+          Case{AuctionKind::Dutch, "Dutch own funds", {YesNo::Yes}, {Decision::TakePart}, {YesNo::Abort}, {}, 1},
+          Case{AuctionKind::Dutch, "Dutch day report", {}, {}, {}, {DayReportEnd::Abort}, 0}}) {
         SCOPED_TRACE(c.where);
         Turn t;
         t.state.cash = t.state.turnStartCash = 1500;
-        tev_test::TakeOrder(t.state, 0, 25000, 5, 1);
+        // The Dutch start price 48000 asks for own funds at once: 47000 < 48000 <= 48500.
+        tev_test::TakeOrder(t.state, 0, 47000, 5, 1);
         pctest::ScriptedRandom random{0};
         t.player.offers = c.offers;
         t.player.offersOtherwise = YesNo::No;
         t.player.decisions = c.decisions;
+        t.player.ownFunds = c.ownFunds;
         t.player.reportEnds = c.reports;
-        EXPECT_EQ(AuctionRunAmerican(t.state, t.player, t.seed.Over(random)), AuctionOutcome::Restarted);
+        EXPECT_EQ(t.Run(c.kind, random), AuctionOutcome::Restarted);
+        EXPECT_EQ(tev_test::Only(t.player.log, {"own"}).size(), c.ownFunds.size());
         EXPECT_EQ(tev_test::Only(t.player.log, {"close"}).size(), c.closes);
         EXPECT_EQ(t.state.turnIndex, 0);
         EXPECT_EQ(t.state.turnsInBlock, 0);
@@ -191,16 +252,19 @@
 }
 
 TEST(AuctionTurn, NothingHappensWithoutAnOrderOrWithoutRoom) {
-    Turn t;
-    pctest::ScriptedRandom random{0};
-    EXPECT_EQ(AuctionRunAmerican(t.state, t.player, t.seed.Over(random)), AuctionOutcome::NoOrderChosen);
-
-    tev_test::TakeOrder(t.state, 0, 25000, 5, 1);
-    t.state.turnIndex = HISTORY_SLOTS;
-    EXPECT_EQ(AuctionRunDutch(t.state, t.player, t.seed.Over(random)), AuctionOutcome::HistoryFull);
-    EXPECT_EQ(random.DrawCount(), 0u);
-    EXPECT_TRUE(t.player.log.empty());
-    EXPECT_EQ(t.state.orders[0].selected, 1);
+    for (const AuctionKind kind : {AuctionKind::American, AuctionKind::Dutch}) {
+        SCOPED_TRACE(kind == AuctionKind::American ? "American" : "Dutch");
+        Turn t;
+        pctest::ScriptedRandom random{0};
+        EXPECT_EQ(t.Run(kind, random), AuctionOutcome::NoOrderChosen);
+
+        tev_test::TakeOrder(t.state, 0, 25000, 5, 1);
+        t.state.turnIndex = HISTORY_SLOTS;
+        EXPECT_EQ(t.Run(kind, random), AuctionOutcome::HistoryFull);
+        EXPECT_EQ(random.DrawCount(), 0u);
+        EXPECT_TRUE(t.player.log.empty());
+        EXPECT_EQ(t.state.orders[0].selected, 1);
+    }
 }
 
 }  // namespace
